The mouse-drawn oval test does not stop where the drawing goes wrong. If a tool is not chosen, a gesture draws nothing, or the top straight's right end is missing, the script carries on, and the failure shows up later in the final counts or in a run of undo mismatches. We want the test to stop at the first tool choice, gesture, undo or redo that goes wrong. A failed gesture should be named, with each gesture held to the tracks it should add and to one undo step. Printed networks should also show their junctions and switch routes, because two that differ only there now print alike.

The drawing script is a chain in which each gesture relies on the one before it. The straights need the circles, the edit gestures need the second straight, and the siding needs the top straight's right end. `DrawOvalWithSiding` runs that chain and collects a `Network` after each gesture, but it never looks at what it collects. The tests judge the result only once the whole chain is over.

The first cause is how the tool is chosen. `Use` ends in an `ASSERT_EQ` on the current tool, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `Use` and nothing more. `DrawOvalWithSiding` calls `Use` as a plain statement and goes straight on to the next `Gesture`, with whatever tool happens to be current.

The second cause is the result type. `DrawOvalWithSiding` returns a vector, and a fatal assertion cannot be written directly in a function that returns a value, because the macro expands to a bare `return`. That shape pushes every check out to the callers. I therefore make the function void and keep the networks in a `steps` member of the fixture. An output parameter would also work, but both tests and the new helper need the same sequence, and the fixture already holds the document, view and canvas in the same way.

With a void function, `ASSERT_NO_FATAL_FAILURE` can wrap each call and pass a failure outward, first from `Use` to the script and then from the script to the test body. The alternative is to test `HasFatalFailure()` by hand after each call, which takes more lines and is easy to forget. The macro also reads well next to the assertions already in the file.

Stopping on a wrong tool is not enough, because a gesture can fail while the right tool is current. A press that misses by a few pixels may leave the network as it was. Today that unchanged network is simply pushed as another entry. I add a helper, `DrawPiece`, which makes the gesture, compares the network with the last one in `steps`, and stores it only when it is right.

The helper checks three things. The network must differ from the one before, which is the check that matters for the two guide circles, since they add no track. The straights and curves must each grow by the number the script states for that gesture. The undo stack must hold exactly one task more. The undo test already asserts that the total equals the number of gestures, but a total cannot say which gesture is off, and two opposite errors could cancel out in it.

The expected growth follows from the finished oval, which has five tracks, two of them curves. Three gestures draw a straight each, namely the top one, the lower one and the siding. The two edit gestures each join an end along its circle, so each adds one curve and no straight. Summed up, that is three straights and two curves, which agrees with the final check. I deliberately state nothing about the number of circles after an edit gesture, because the script does not establish it.

Counting by kind is already done inside `ExpectOval`, which loops over the tracks and compares the first tuple element with `RRT_CUR`. The helper needs the same count for curves and the opposite one for straights. I move it into a small function, `CountTracks`, with a flag for the kind, and let `ExpectOval` call it. The expectation of two curves there stays the same.

`TopRightEnd` hides a failure of its own. It returns the first junction within 40 units of the top of the right circle, and when there is none it returns the nominal point. For a right circle centred at (2500, 900) with radius 400, that fallback is (2500, 500). If no straight ends there, the present script still presses at (2500, 500) and draws a siding attached to nothing, and the user of the test sees only odd counts at the end. With the new lines the search fails on the spot and prints the network.

The search also accepts a junction that has no links, and such a junction cannot be the end of the straight. The new version skips it. It then asks for exactly two links at the junction it finds, the top straight and the right curve. This holds when the program works, because the siding adds one more link and the finished layout has one junction with three. A count of one at that moment means the oval is still open on the right, and this is the last point where that can be said plainly.

The printed form of a `Network` needs attention as well. It gives the number of junctions and switches but lists only the tracks. Suppose an undo restores every track but leaves a switch on route 1 instead of route 0. The comparison fails correctly, yet both sides print the same text, because the route appears nowhere. With the new lines the two sides end in different route values at the same point, and the link count of each junction is shown too.

The undo and redo loops have the same habit of running on. Take seven gestures and suppose the first Ctrl+Z does nothing. The network is still `steps[7]` where `steps[6]` is expected. If the later ones work, each comparison is off by one, so one fault is reported seven times, and the redo loop then starts from the wrong place. Making both comparisons fatal leaves one message, and it names the step at which the sequence first broke. When everything works, the same comparisons run as before.

Stopping early has to leave the process in a usable state for the next test. `Gesture` releases the button before it returns, and every new assertion sits outside it, so no button stays pressed. The fixture's teardown still runs after a fatal failure, and it puts the run tool back and closes the documents. The tools and coordinates of the script are untouched, so a working program gets the same input as today.

No separate test is needed, because the two existing tests are what pins this down. Both go through the checked script, so both hold each gesture to its effect. The save-and-reopen test still compares the finished network with the reopened one, and the undo test still asserts the total task count before it plays anything back. One thing still has to be checked by running them, namely that the first edit gesture already produces its curve by itself. The symmetry of the two drops makes that very probable.

@@ -50,6 +50,10 @@
         << " switches, " << n.circles << " circles:";
     for (const auto& [kind, x1, y1, x2, y2] : n.tracks)
         out << " [" << kind << " " << x1 << "," << y1 << "-" << x2 << "," << y2 << "]";
+    for (const auto& [x, y, links] : n.jxns)
+        out << " (" << x << "," << y << " links " << links << ")";
+    for (const auto& [x, y, route] : n.switches)
+        out << " {" << x << "," << y << " route " << route << "}";
     return out;
 }
 
@@ -79,6 +83,16 @@
         if (auto* c = dynamic_cast<Ctr*>(obj); c->GetType() != RRT_TTB && !(c->flags & RRF_DEFUNCT))
             ++n.circles;
     return n;
+}
+
+// The curves of the network, or its straights.
+int CountTracks(const Network& n, bool curved)
+{
+    int count = 0;
+    for (const auto& track : n.tracks)
+        if ((std::get<0>(track) == RRT_CUR) == curved)
+            ++count;
+    return count;
 }
 
 // The display's test extension: input the toolkit takes as real.
@@ -197,47 +211,78 @@
         mouse.Key(modifier, false);
         uitest::Settle(100);
     }
-    // Draws the layout; the network after each gesture, the empty one first.
-    std::vector<Network> DrawOvalWithSiding()
-    {
-        std::vector<Network> after{Shoot(doc->GetLayout().GetTracks())};
-        Use(kCircleCommand, ToolKind::Circle);
-        after.push_back(Gesture(kLeft, {kLeft.x + kRadius, kLeft.y}));
-        after.push_back(Gesture(kRight, {kRight.x + kRadius, kRight.y}));
-        Use(kStraightCommand, ToolKind::Track);
+    // Draws one piece with the current tool and keeps the network after it
+    // in steps. Fatal when the gesture changed nothing, added other than
+    // the given numbers of straights and curves, or is not one undo step.
+    void DrawPiece(const char* piece, const CPoint& from, const CPoint& to, int straights,
+                   int curves)
+    {
+        const Network before = steps.back();
+        const int tasks = doc->GetTaskMgr().GetCount();
+        const Network now = Gesture(from, to);
+        ASSERT_NE(now, before) << piece << " changed nothing";
+        ASSERT_EQ(CountTracks(now, false), CountTracks(before, false) + straights)
+            << "straights after " << piece << ": " << now;
+        ASSERT_EQ(CountTracks(now, true), CountTracks(before, true) + curves)
+            << "curves after " << piece << ": " << now;
+        ASSERT_EQ(doc->GetTaskMgr().GetCount(), tasks + 1) << piece << " is not one undo step";
+        steps.push_back(now);
+    }
+    // Draws the layout into steps and stops at the first thing that goes
+    // wrong; call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void DrawOvalWithSiding()
+    {
+        steps.assign(1, Shoot(doc->GetLayout().GetTracks()));
+        ASSERT_NO_FATAL_FAILURE(Use(kCircleCommand, ToolKind::Circle));
+        ASSERT_NO_FATAL_FAILURE(
+            DrawPiece("the left circle", kLeft, {kLeft.x + kRadius, kLeft.y}, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            DrawPiece("the right circle", kRight, {kRight.x + kRadius, kRight.y}, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Use(kStraightCommand, ToolKind::Track));
         // From the top of the left circle to near the top of the right one:
         // the start and the end go onto the tangent points.
-        after.push_back(Gesture({kLeft.x, kLeft.y - kRadius}, {kRight.x, kRight.y - kRadius + 8}));
+        ASSERT_NO_FATAL_FAILURE(DrawPiece("the top straight", {kLeft.x, kLeft.y - kRadius},
+                                          {kRight.x, kRight.y - kRadius + 8}, 1, 0));
         // A straight below both circles, clear of them.
-        after.push_back(Gesture({kLeft.x, kLeft.y + kRadius + 300},
-                                {kRight.x, kRight.y + kRadius + 300}));
-        Use(kEditTrackCommand, ToolKind::Edit);
-        after.push_back(Gesture({kLeft.x, kLeft.y + kRadius + 300}, kLeft));
-        after.push_back(Gesture({kRight.x, kRight.y + kRadius + 300}, kRight));
-        Use(kStraightCommand, ToolKind::Track);
+        ASSERT_NO_FATAL_FAILURE(DrawPiece("the lower straight",
+                                          {kLeft.x, kLeft.y + kRadius + 300},
+                                          {kRight.x, kRight.y + kRadius + 300}, 1, 0));
+        // Each end dropped on a centre is joined along that circle.
+        ASSERT_NO_FATAL_FAILURE(Use(kEditTrackCommand, ToolKind::Edit));
+        ASSERT_NO_FATAL_FAILURE(DrawPiece("the drop on the left centre",
+                                          {kLeft.x, kLeft.y + kRadius + 300}, kLeft, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(DrawPiece("the drop on the right centre",
+                                          {kRight.x, kRight.y + kRadius + 300}, kRight, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(Use(kStraightCommand, ToolKind::Track));
         // The siding leaves the top straight's right end, a switch now.
-        after.push_back(Gesture(TopRightEnd(), {kRight.x + 500, kRight.y - kRadius - 350}));
-        return after;
-    }
-    CPoint TopRightEnd()
-    {
+        CPoint start;
+        ASSERT_NO_FATAL_FAILURE(FindTopRightEnd(start));
+        ASSERT_NO_FATAL_FAILURE(DrawPiece(
+            "the siding", start, {kRight.x + 500, kRight.y - kRadius - 350}, 1, 0));
+    }
+    // The junction at the top of the right circle, where the top straight
+    // and the right curve must meet before the siding starts there.
+    void FindTopRightEnd(CPoint& end)
+    {
+        const Jxn* found = nullptr;
         for (CObj* obj : doc->GetLayout().GetTracks().GetJxnList().Items()) {
             auto* j = dynamic_cast<Jxn*>(obj);
-            if (std::abs(j->GetPoint().x - kRight.x) < 40 &&
-                std::abs(j->GetPoint().y - (kRight.y - kRadius)) < 40)
-                return j->GetPoint();
+            if (j->GetLinkCount() > 0 && std::abs(j->GetPoint().x - kRight.x) < 40 &&
+                std::abs(j->GetPoint().y - (kRight.y - kRadius)) < 40) {
+                found = j;
+                break;
+            }
         }
-        return {kRight.x, kRight.y - kRadius};
+        ASSERT_NE(found, nullptr) << "no track ends at the right circle's top: " << steps.back();
+        ASSERT_EQ(found->GetLinkCount(), 2) << "the oval is not closed there: " << steps.back();
+        end = found->GetPoint();
     }
     static void ExpectOval(const Network& n)
     {
         EXPECT_EQ(n.tracks.size(), 5u) << n;
         EXPECT_EQ(n.jxns.size(), 5u) << n;
         EXPECT_EQ(n.switches.size(), 1u) << n;
-        int curves = 0;
-        for (const auto& t : n.tracks)
-            curves += std::get<0>(t) == RRT_CUR;
-        EXPECT_EQ(curves, 2) << n;
+        EXPECT_EQ(CountTracks(n, true), 2) << n;
         std::map<int, int> byLinks;
         for (const auto& j : n.jxns)
             ++byLinks[std::get<2>(j)];
@@ -254,11 +299,13 @@
     CKZMDoc* doc = nullptr;
     CKZMView* view = nullptr;
     wxWindow* canvas = nullptr;
+    // The network after each gesture of the script, the empty one first.
+    std::vector<Network> steps;
 };
 
 TEST_F(DrawLayoutScriptTest, AnOvalWithASidingDrawnByMouseSavesAndReopensTheSame)
 {
-    const std::vector<Network> steps = DrawOvalWithSiding();
+    ASSERT_NO_FATAL_FAILURE(DrawOvalWithSiding());
     const Network drawn = steps.back();
     ExpectOval(drawn);
 
@@ -278,16 +325,17 @@
 
 TEST_F(DrawLayoutScriptTest, EveryGestureUndoesAndRedoesAsOneStep)
 {
-    const std::vector<Network> steps = DrawOvalWithSiding();
+    ASSERT_NO_FATAL_FAILURE(DrawOvalWithSiding());
     ExpectOval(steps.back());
     ASSERT_EQ(doc->GetTaskMgr().GetCount(), static_cast<int>(steps.size()) - 1);
+    // After one wrong step all later ones would be off too: the first ends it.
     for (size_t i = steps.size() - 1; i > 0; --i) {
         Keys(XK_Control_L, XK_z);
-        EXPECT_EQ(Shoot(doc->GetLayout().GetTracks()), steps[i - 1]) << "undo to step " << i - 1;
+        ASSERT_EQ(Shoot(doc->GetLayout().GetTracks()), steps[i - 1]) << "undo to step " << i - 1;
     }
     for (size_t i = 1; i < steps.size(); ++i) {
         Keys(XK_Control_L, XK_y);
-        EXPECT_EQ(Shoot(doc->GetLayout().GetTracks()), steps[i]) << "redo of step " << i;
+        ASSERT_EQ(Shoot(doc->GetLayout().GetTracks()), steps[i]) << "redo of step " << i;
     }
 }
 
